The message box test can misjudge the box it inspects. It reads the geometry and the pixels as soon as the window is found, although the box may not be on screen yet. Its text check also accepts an area that is black all over. Finally, a program that exits by itself with code 1 just before OK is pressed passes as a correct close. The test should inspect the box once it is shown, accept text only on a lighter background, report the counts it judged, and require the program to be running before the input.

The test finds the box with FindWindow, which matches WM_CLASS and WM_NAME. A client can set both properties before it maps the window, and the box belongs to another process, so a match does not prove that the box is on screen. The present code calls client.Geometry(box) once, right after the match, and soon afterwards reads the pixel at 32, 40. XGetImage raises BadMatch for a window that is not viewable, so an early match can spoil that read. How X11Client handles the error still has to be checked, but the test should not depend on it.

WindowGeometry already carries a viewable flag, which this test ignores. The simplest cure is to repeat client.Geometry(box) inside PumpUntil until viewable is true, and to keep the geometry from that same call. The centring checks, the width of the text area and the click position then all use a geometry taken while the box was on screen. A fixed pause would be weaker, because it would guess at the other process's speed. PumpUntil with a limit of 2000 ms matches the waits that the test already has.

The second fault is in darkTextPixels. It counts pixels whose three channels sum to less than 3 * 0x60, which is 288, and the test accepts any count above 50. Nothing limits the count from above. An area that was never filled, or was filled with black, consists entirely of such pixels, so it passes as text.

Take a box 300 pixels wide. The area is 224 by 32, which makes 7168 pixels. If all of them are black, the present check compares 7168 with 50 and passes. The new condition also requires twice the dark count to be below the total, and 14336 is not below 7168, so the wait goes on and finally fails. If the text leaves 400 dark pixels, then 400 is above 50 and 800 is below 7168, so a properly drawn box still passes. Half is a generous limit, because one line of letters in a strip 32 pixels high covers far less than that. I assume that the box's background is light, which the existing search for dark text already implies.

I prefer this ratio to comparing with an exact background colour. The suite name carries the screen depth, so the same test runs at several depths, and the exact grey could probably differ between them. The threshold of 50 and the definition of a dark pixel stay as they are, so the check becomes stricter and loosens nothing.

The failure text has a related flaw. It calls darkTextPixels() again after the wait has given up, so the printed number comes from a new reading and can contradict the verdict. I want to keep the last reading in a small record with the dark count and the total, and print that record. An all-black area then shows up at once, because the two numbers are equal.

The third fault concerns the close. IDOK is 1, and 1 is also a common exit code for a failed program; Xlib's default error handler, for example, exits with 1. If the child ends by itself after drawing, program.Wait succeeds and the exit code equals IDOK, although no key or click closed the box. ProcessAlive, which comes with ChildProcess, answers this directly and counts a zombie as gone. Asking it just before the input leaves only a very short gap, and it does not touch the state that the later Wait uses.

The four parameter cases should each pin the same sequence: the box is viewable, it shows text on a lighter background, its program is still running, and the input then ends it with IDOK. No new parameter is needed, since these conditions apply equally to Enter, Escape, Space and Click. The pixel counting moves out of the test body, so the body reads as that sequence.

@@ -16,6 +16,25 @@
 
 std::string TestProgram() { return BuiltProgram("tests/x11/lumo_x11_test_program"); }
 
+// One reading of the area right of the triangle. An area that is black all
+// over has dark pixels too, so their number alone does not prove any text.
+struct TextArea {
+    size_t dark = 0;
+    size_t total = 0;
+
+    // Letters leave dark pixels, but most of the area stays lighter background.
+    bool ShowsText() const { return dark > 50u && dark * 2 < total; }
+};
+
+TextArea ReadTextArea(X11Client& client, Window box, int boxWidth) {
+    TextArea area;
+    for (uint32_t pixel : client.ReadPixels(box, 60, 16, boxWidth - 76, 32)) {
+        area.dark += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 3 * 0x60;
+        ++area.total;
+    }
+    return area;
+}
+
 struct BoxClose {
     const char* name;
     KeySym key;  // NoSymbol: click the button
@@ -30,7 +49,14 @@
     X11Client client;
     Window box = client.FindWindow("LumoMessageBox", "lumo", 5000);
     ASSERT_NE(box, 0u);
-    WindowGeometry geometry = client.Geometry(box);
+    // A window can be found by its class and title before it is mapped, and
+    // XGetImage fails until it is viewable.
+    WindowGeometry geometry;
+    auto boxViewable = [&] {
+        geometry = client.Geometry(box);
+        return geometry.viewable;
+    };
+    ASSERT_TRUE(PumpUntil(boxViewable, 2000)) << "the box was created but not shown";
     EXPECT_LE(std::abs(geometry.x * 2 + geometry.width - kScreenWidth), 1);
     EXPECT_LE(std::abs(geometry.y * 2 + geometry.height - kScreenHeight), 1);
     EXPECT_FALSE(geometry.overrideRedirect);
@@ -39,13 +65,16 @@
     // The box is another process, whose drawing reaches the server in its own
     // time: both are waited for, the text not assumed done with the triangle.
     ASSERT_TRUE(PumpUntil([&] { return client.ReadPixel(box, 32, 40) == 0xFFFF00u; }, 2000));
-    auto darkTextPixels = [&] {
-        size_t dark = 0;
-        for (uint32_t pixel : client.ReadPixels(box, 60, 16, geometry.width - 76, 32))
-            dark += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 3 * 0x60;
-        return dark;
+    TextArea text;
+    auto textDrawn = [&] {
+        text = ReadTextArea(client, box, geometry.width);
+        return text.ShowsText();
     };
-    EXPECT_TRUE(PumpUntil([&] { return darkTextPixels() > 50u; }, 2000)) << darkTextPixels() << " dark pixels";
+    EXPECT_TRUE(PumpUntil(textDrawn, 2000)) << text.dark << " dark pixels of " << text.total;
+
+    // IDOK is 1, which a failing program may return as well: the exit code
+    // says something about OK only if the program still runs at this point.
+    ASSERT_TRUE(ProcessAlive(program.Pid())) << "the program ended before OK was pressed";
 
     const BoxClose& close = GetParam();
     if (close.key != NoSymbol) {
